The tests for the drawing faults found by fuzzing mostly check a damaged rectangle far outside the normal range, and say little about where the limit lies. The third arrow has one wrapping height and no ordinary one. The shaded pentagon has no extent just below its outline cap. The shaded ring has no value at the edge of `int`, none below zero and none that needs truncating. Please cover both sides of these limits as well as ordinary sizes, and check the ring's horizontal scale and shift, so that a slightly misplaced limit fails a test.

These tests pin three arithmetic faults: the arrow notch that wraps, the pentagon's capped outline count, and the ring translation that saturates. Each one proves that the extreme input is survived. What they pin poorly is the boundary itself, and a boundary is what a later change to such arithmetic tends to move by accident.

The arrow test is the thinnest. It draws a single `CDrawArrow3` with `y2` = 1816556132 and expects the notch at -220618344. An implementation that bent the result for perfectly ordinary heights would still pass, because no ordinary height is drawn. The point where `2 * y2` stops fitting in 32 bits is not touched either.

I can place the arrow's boundary exactly with the formula in the comment, (y1 + 2 * y2) / 3, and a top of 0. For `y2` = 1073741823 the doubled value is 2147483646, which still fits, and a third of it is 715827882. For `y2` = 1073741825 the doubled value is 2147483650, which wraps to -2147483646, and a third of that is -715827882. The sign flips between two heights that differ by two pixels, so this pair catches any shift of the wrap.

I skip 1073741824 on purpose. Its doubled value wraps to -2147483648, which is not a multiple of 3, so the expected notch would also depend on how the division rounds. All the heights I choose divide exactly, including 2147483645, where 4294967290 wraps to -6 and the notch lands at -2. That last one matters because it puts `bottom` at 2147483646, almost the largest value the field holds. A height of 300 with its notch at 200 supplies the ordinary case.

With five heights, the arrow test wants the same shape as the other two: a `Case` table, a `SCOPED_TRACE` and one object per round. Writing five separate tests would repeat the rectangle, the device and the painter each time. The existing height stays in the table with the same expected polygon, so nothing that is checked today is lost. I store `y2` in the table and set `bottom` to `y2 + 1`, because the comment argues in terms of `y2`.

For the pentagon, the rows for extents 65534 and 65536 both expect 32769 outlines. The first is the largest even extent that the rule serves in full, and the second is capped, yet their numbers are equal. Between 60 and 65534 there is no row at all, so a count that jumped to the cap too early would pass. An extent of 65532 gives 65532 / 2 + 2 = 32768, exactly one below the cap, and that row closes the gap.

I also want an ordinary pentagon that does not start at 0. The only row with a negative top is the one of 2000000000 pixels, and it is capped, so it cannot show that the count comes from the extent and not from `bottom`. A rectangle from -30 to 30 has extent 60 and should give 32 outlines, like the row from 0 to 60. If the count came from `bottom` alone, the result would be 17. I leave odd extents out, since the present rows only settle the rule for even ones.

The ring has the richest formula, (int)((Wc / Hc - 1) * (Hc / 2 + T)), and only two rows. In the first, T is 0, so the T term is checked only in the row that saturates, where its exact value disappears. A ring of 200 by 100 with its top at 100 gives 1 * 150 = 150, and the scale of 0.5 turns that into a `dy` of 75. Neither row shows the truncation either, so a ring of 250 by 200 with its top at 1 is useful: 0.25 * 101 is 25.25, the conversion leaves 25, and the scale of 0.8 makes it 20. Without truncation it would be 20.2.

The edge of `int` can be hit almost exactly with Wc 400 and Hc 100, where the factor is 3 and the scale is 0.25. With T = 715827832 the product is 2147483646, which fits, so `dy` is 536870911.5. One pixel lower the product is 2147483649, which has to become 2147483647, so `dy` is 536870911.75 where an unclamped value would give 536870912.25. Every number here is exact in a double, so `EXPECT_DOUBLE_EQ` separates these results easily.

The comment says that the conversion saturates, but only the positive end is tested. Moving the damaged rectangle to a top of -1000000000 makes the product about -1e18, which should end at INT_MIN, so `dy` is -2.147483648. A round ring completes the table: with Wc equal to Hc the first factor is 0, so a ring of 100 by 100 keeps a vertical scale of 1 and a `dy` of 0 even though its top is 100.

The ring comments describe scale(1, ...) and translate(0, ...), yet only `m22` and `dy` are compared. A transform that also stretched or shifted the ring sideways would pass today. I therefore compare `m11` with 1 and `dx` with 0 for all the rows, which follows directly from those two comments. I do not add a tall ring, because these comments only speak of the wide case, and its expected values would be a guess.

No production code has to change, since the new expectations follow from the rules already written beside the tests. The comments need some care: the opening line promises the smallest object that shows each fault, which is no longer the whole content, and the pentagon and ring comments should say where their limits lie. The two pentagon rows add about 32800 recorded polygons, roughly the load of one of the large rows already there, and they are drawn inside the same `MemoryGuard`.

@@ -1,4 +1,5 @@
-// Drawing faults that fuzzing found, each with the smallest object that shows it.
+// Drawing faults that fuzzing found, each with the smallest object that shows it, and the values
+// around the limit that each one ran past.
 #include "kestrovalumen/shapes/polygons.h"
 #include "kestrovalumen/shapes/solids.h"
 #include "runtime/paint/recordingdevice.h"
@@ -16,31 +17,50 @@
 // Record geometry is 32-bit and wraps. The notch of the third arrow sits at (y1 + 2 * y2) / 3;
 // with y2 = 1816556132, 2 * y2 is a signed overflow (undefined, and reported by the sanitizer
 // build) unless it wraps: 3633112264 - 2^32 = -661855032, divided by 3 is -220618344.
+// Every height here makes the division by 3 exact, so only the wrap decides the notch.
 TEST_F(ShapeFindings, ArrowNotchWrapsLikeEveryRecordValue) {
-    CDrawArrow3 arrow;
-    arrow.m_rect.left = 0;
-    arrow.m_rect.top = 0;
-    arrow.m_rect.right = 101;         // x2 = 100, mx = 50
-    arrow.m_rect.bottom = 1816556133; // y2 = 1816556132
-    arrow.m_nDirection = 0;           // up
-    arrow.m_bPen = 1;
-    arrow.m_bBrush = 1;
-    kestro::RecordingDevice device(800, 600);
-    {
-        QPainter painter(&device);
-        arrow.Draw(&painter);
+    struct Case {
+        const char* name;
+        int32_t y2, notch;
+    };
+    const Case cases[] = {
+        {"in range: 600 / 3", 300, 200},
+        // 2 * y2 = 2147483646, one below INT_MAX.
+        {"last that fits", 1073741823, 715827882},
+        // 2147483650 - 2^32 = -2147483646.
+        {"just wrapped", 1073741825, -715827882},
+        {"wrapped", 1816556132, -220618344},
+        // 4294967290 - 2^32 = -6.
+        {"wrapped almost to 0", 2147483645, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawArrow3 arrow;
+        arrow.m_rect.left = 0;
+        arrow.m_rect.top = 0;
+        arrow.m_rect.right = 101; // x2 = 100, mx = 50
+        arrow.m_rect.bottom = c.y2 + 1;
+        arrow.m_nDirection = 0; // up
+        arrow.m_bPen = 1;
+        arrow.m_bBrush = 1;
+        kestro::RecordingDevice device(800, 600);
+        {
+            QPainter painter(&device);
+            arrow.Draw(&painter);
+        }
+        const kestro::PaintRecords polygons = device.ofKind(kestro::PaintKind::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        const QPolygonF expected = {QPointF(0, c.y2), QPointF(50, 0), QPointF(100, c.y2),
+                                    QPointF(50, c.notch)};
+        EXPECT_EQ(polygons[0].points, expected);
     }
-    const kestro::PaintRecords polygons = device.ofKind(kestro::PaintKind::Polygon);
-    ASSERT_EQ(polygons.size(), 1u);
-    const QPolygonF expected = {QPointF(0, 1816556132), QPointF(50, 0), QPointF(100, 1816556132),
-                                QPointF(50, -220618344)};
-    EXPECT_EQ(polygons[0].points, expected);
 }
 
 // The shaded pentagon draws one nested outline per pixel of half its extent. A damaged
 // rectangle two thousand million pixels high asked for a thousand million outlines: a hang on
 // a real device, gigabytes of records on the recording one. Beyond 32769 outlines (an extent
-// of 65534, twice the widest device) no more are drawn.
+// of 65534, twice the widest device) no more are drawn; an extent of 65532 stays one below.
+// Only the extent counts, not where the rectangle lies.
 TEST_F(ShapeFindings, ShadedPentagonDrawsAtMost32769Outlines) {
     struct Case {
         const char* name;
@@ -49,6 +69,8 @@
     };
     const Case cases[] = {
         {"extent 60: 60 / 2 + 2", 0, 60, 32},
+        {"extent 60 around 0: the same", -30, 30, 32},
+        {"extent 65532: one below the cap", 0, 65532, 32768},
         {"extent 65534: all of them", 0, 65534, 32769},
         {"extent 65536: capped", 0, 65536, 32769},
         {"extent 2000000000: capped", -1000000000, 1000000000, 32769},
@@ -79,7 +101,8 @@
 
 // The ring moves its wide case by (int)((Wc / Hc - 1) * (Hc / 2 + T)). A damaged rectangle two
 // thousand million pixels wide and two high, a thousand million down, makes that 1e18, out of
-// the range of int, where a plain conversion is undefined: it saturates.
+// the range of int, where a plain conversion is undefined: it saturates, at either end. A value
+// that fits is truncated, and a round ring is not moved.
 TEST_F(ShapeFindings, ShadedRingTranslationStaysAnInt) {
     struct Case {
         const char* name;
@@ -89,8 +112,19 @@
     const Case cases[] = {
         // Wc 200, Hc 100, T 0: scale(1, 0.5), translate(0, (2 - 1) * 50) = 25 in the device.
         {"in range", 0, 200, 100, 0.5, 25.0},
+        // The same with T 100: translate(0, (2 - 1) * 150) = 75.
+        {"in range, lower down", 100, 200, 200, 0.5, 75.0},
+        // Wc 250, Hc 200, T 1: scale(1, 0.8), translate(0, (int)(0.25 * 101)) = 25 * 0.8.
+        {"truncated", 1, 250, 201, 0.8, 20.0},
+        {"round", 100, 100, 200, 1.0, 0.0},
+        // Wc 400, Hc 100, T 715827832: scale(1, 0.25), translate(0, 3 * 715827882 = INT_MAX - 1).
+        {"last that fits", 715827832, 400, 715827932, 0.25, 536870911.5},
+        // One pixel down: 3 * 715827883 = INT_MAX + 2, so translate(0, INT_MAX).
+        {"just saturated", 715827833, 400, 715827933, 0.25, 536870911.75},
         // Wc 2e9, Hc 2, T 1e9: scale(1, 1e-9), translate(0, INT_MAX) = 2.147483647.
         {"saturated", 1000000000, 2000000000, 1000000002, 1e-9, 2.147483647},
+        // The same with T -1e9: translate(0, INT_MIN) = -2.147483648.
+        {"saturated below", -1000000000, 2000000000, -999999998, 1e-9, -2.147483648},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +142,8 @@
         const kestro::PaintRecords paths = device.ofKind(kestro::PaintKind::Path);
         ASSERT_EQ(paths.size(), 1u);
         const QTransform& t = paths[0].state.transform;
+        EXPECT_DOUBLE_EQ(t.m11(), 1.0);
+        EXPECT_DOUBLE_EQ(t.dx(), 0.0);
         EXPECT_DOUBLE_EQ(t.m22(), c.scaleY);
         EXPECT_DOUBLE_EQ(t.dy(), c.dy);
     }
